In the devices page test, the check and the rewrite each decide separately which lines of the page are the generated tables. They can disagree: when the begin marker is repeated before the end marker, the rewritten page holds the tables twice and would itself fail the check. Both should go by the same pair of markers, the first begin marker and the first end marker after it, and the rewrite should leave any later markers alone. Pages with one pair, or with a marker missing, keep today's results. Cover the repeated, missing and swapped begin marker with cases.

The same question is answered twice here, in two different ways. firstDifference looks for BEGIN_MARK with std::find and then looks for END_MARK from that position on, so it works with exactly one pair of lines. regenerated never looks for a pair. It walks the page with an inside flag, clears the flag at every END_MARK, and sets it and writes out the generated lines at every BEGIN_MARK. For a page with one begin marker followed by one end marker the two agree, but nothing in the code makes them agree.

A repeated begin marker shows the gap. Take generated lines that are just "| a |", and a page made of "# Devices", an empty line, BEGIN_MARK, BEGIN_MARK, "| a |" and END_MARK. firstDifference rightly reports a difference at line 4, where the page has the second marker and the table gives "| a |". The present regenerated writes the first marker and "| a |", then drops the second marker because inside is set, but still writes "| a |" again for it. Checking that output gives a new difference at line 5, where the page has '| a |' where the processor table has ended. So the page offered as the repair would not pass.

I want one function that finds the marker lines and two callers that use its answer. markerLines does the same two searches that firstDifference does now and returns the results as indexes, with page.size() standing for a marker that is not found. Indexes suit both callers better than iterators: firstDifference already turns its iterators into first and count, and regenerated can compare a loop index with them. The second search starts at the begin marker, so a missing begin marker also leaves the end index at page.size(). One comparison in firstDifference therefore covers both halves of the present condition.

The alternative is to keep the flag and add a second one that remembers that the tables have been written. That would mend the repeated marker, but the rule would still be stated twice, and the next change to either function could separate them again. Splitting the page into three vectors is also possible, but it copies lines only to join them again, and it needs a special case for a page without a begin marker.

With the indexes, regenerated keeps a line when it is at or before the begin marker, or at or after the end marker, and it writes the generated lines once, right after the begin marker. For the page above, begin is 2 and end is 5. The output is "# Devices", the empty line, BEGIN_MARK, "| a |" and END_MARK, and firstDifference returns an empty string for it.

Missing markers must behave as before, and they do so without extra branches. Without a begin marker both indexes equal page.size(), so every line is kept and nothing is inserted, just as the flag is never set today. Without an end marker, a page of "# Devices", BEGIN_MARK, "| old |" and "More text." gives "# Devices", BEGIN_MARK and "| a |" both now and afterwards, because no later index reaches page.size(). An end marker that stands before the begin marker is copied as ordinary text in both versions.

One result does change besides the repeated begin marker. If a second complete pair follows the first, the flag version fills that pair with the tables as well, while the new loop copies it untouched. I think this is right, because firstDifference only ever compares the first pair, so the rewrite should not alter text that the check does not look at. The arithmetic in firstDifference stays safe: once an end marker is found, it lies at least one line after the begin marker, so count cannot wrap around.

The case table already has a page without an end marker, so I add its counterpart without a begin marker and one with the two markers swapped. Both must report that the page lacks the lines. The third new case puts a second BEGIN_MARK directly after the first and expects a difference at line 4. The loop over the cases probably also runs the rewritten page through firstDifference again, which I still have to check; if so, this is the case that fails with the flag and passes with the shared indexes.

@@ -97,6 +97,22 @@
     return lines;
 }
 
+// Where the generated tables stand in the page: the indexes of the first
+// begin marker and of the first end marker after it. A marker that is not
+// found has the index page.size(); without a begin marker both have it.
+struct MarkerLines
+{
+    size_t begin;
+    size_t end;
+};
+
+MarkerLines markerLines(const std::vector<std::string> &page)
+{
+    auto begin = std::find(page.begin(), page.end(), BEGIN_MARK);
+    auto end = std::find(begin, page.end(), END_MARK);
+    return {size_t(begin - page.begin()), size_t(end - page.begin())};
+}
+
 std::vector<std::string> linesOf(const std::string &text)
 {
     std::vector<std::string> lines;
@@ -111,12 +127,11 @@
 // lines between the markers are the generated ones.
 std::string firstDifference(const std::vector<std::string> &page, const std::vector<std::string> &generated)
 {
-    auto begin = std::find(page.begin(), page.end(), BEGIN_MARK);
-    auto end = std::find(begin, page.end(), END_MARK);
-    if (begin == page.end() || end == page.end())
+    const MarkerLines marks = markerLines(page);
+    if (marks.end == page.size())
         return "the page lacks the lines '" + BEGIN_MARK + "' and '" + END_MARK + "'";
-    size_t first = size_t(begin - page.begin()) + 1;
-    size_t count = size_t(end - begin) - 1;
+    size_t first = marks.begin + 1;
+    size_t count = marks.end - first;
     for (size_t i = 0; i < std::max(count, generated.size()); ++i) {
         std::string line = "line " + std::to_string(first + i + 1) + ": ";
         if (i >= count)
@@ -133,17 +148,13 @@
 std::string regenerated(const std::vector<std::string> &page, const std::vector<std::string> &generated)
 {
     std::string text;
-    bool inside = false;
-    for (const std::string &line : page) {
-        if (line == END_MARK)
-            inside = false;
-        if (!inside)
-            text += line + "\n";
-        if (line == BEGIN_MARK) {
-            inside = true;
+    const MarkerLines marks = markerLines(page);
+    for (size_t i = 0; i < page.size(); ++i) {
+        if (i <= marks.begin || i >= marks.end)
+            text += page[i] + "\n";
+        if (i == marks.begin)
             for (const std::string &g : generated)
                 text += g + "\n";
-        }
     }
     return text;
 }
@@ -199,6 +210,11 @@
          "the processor table has ended"},
         {"the last row missing", [&](std::vector<std::string> &p) { p.erase(p.end() - 4); }, "the page's table ends"},
         {"no end marker", [](std::vector<std::string> &p) { p.erase(p.end() - 3); }, "the page lacks the lines"},
+        {"no begin marker", [](std::vector<std::string> &p) { p.erase(p.begin() + 2); }, "the page lacks the lines"},
+        {"the markers swapped", [](std::vector<std::string> &p) { std::swap(p[2], p[p.size() - 3]); },
+         "the page lacks the lines"},
+        {"a second begin marker", [](std::vector<std::string> &p) { p.insert(p.begin() + 3, BEGIN_MARK); },
+         "line 4: the page has '"},
     };
     for (const Case &c : cases) {
         std::vector<std::string> page = good;
